The shared text helpers include `split_words` and `split_lines`, but the text tests exercise neither, so a change to how words or lines are separated would go unnoticed here. Please add test coverage for both, based on what the header promises. For words, cover empty and blank input, runs of mixed white space, Unicode white space and the zero-width space. For lines, cover empty input, blank lines, CRLF endings, a doubled or interior carriage return, and Unicode separators that must not end a line. The existing checks and the helpers themselves stay as they are.

The header declares `split_words` and `split_lines` next to `trim`, `count_code_points` and the ASCII case functions, and it gives each a short contract. The tests check the ASCII case functions and `count_code_points`, but they call neither splitting function. If `split_words` began to split only at ASCII white space, or `split_lines` began to treat a lone carriage return as a line end, this suite would still pass. The need here is for checks, since I have no reason to think that either function is wrong today.

Both functions return `std::vector<std::string_view>`, so the natural check compares the whole vector with the expected one. That catches a missing piece, an extra empty piece and a wrong boundary with a single `EXPECT_EQ`. Checking the size and then individual elements would take more lines and say less on failure. Both tests need the same expected type, so I give it a short alias, `Pieces`, at the top of the anonymous namespace. I also include `<string_view>` and `<vector>` directly, because the tests now name those types themselves.

I use one table of cases per function, with a `std::string` input and a `Pieces` output, and a loop that prints the input through `testing::PrintToString` on failure. The printed input matters because several cases differ only in invisible characters. The two functions get separate tests because their rules differ: words are separated by the whole Unicode white space set, while lines are separated by the line feed alone. Lifetimes are safe: the returned views are compared while the `cases` array is still alive, and the expected views refer to string literals.

For words, the header promises maximal runs of characters that are not Unicode white space. Empty input and input made only of white space must therefore give an empty vector, not a vector holding an empty string. The input `"  add \t the\nflag "` must give `add`, `the` and `flag`, which shows that a mixed run of separators counts once and that white space at either end adds nothing. Today no check here would notice if that input gave empty pieces as well; with the new case, such a result fails.

The Unicode cases for words follow from the list in the comment on `is_white_space`. U+3000, U+00A0, U+2028 and U+0085 are in that list, so each of them must separate or surround words. U+200B is not in it, so `"a\u200bb c"` has to give two words, the first of which keeps the zero-width space inside. Punctuation is not white space either, so `"a,b;c"` stays one word.

For lines, the header says that the pieces lie between line feeds and that one trailing carriage return is dropped from each. The most telling input is `"one\r\r\ntwo"`: the first piece before dropping is `one` followed by two carriage returns, so the result must be `"one\r"` and `"two"`. An implementation that stripped all trailing carriage returns would give `"one"` and fail. Similarly, `"a\rb\nc"` must keep its interior carriage return and give two lines. Blank lines count, so `"a\n\nb"` has three pieces with an empty one in the middle.

Two further line cases mark the difference from word splitting. U+0085 and U+2028 are white space and are often treated as line breaks elsewhere, but the contract names only the line feed, so both must stay inside the line. Spaces and tabs at the edges of a line must also survive, because the header does not say that lines are trimmed.

I stay with inputs whose result the header settles. A text that ends in a line feed could be read as having an empty last piece or none, and the comment does not decide this explicitly, so I leave that input out until the intended result is confirmed. The same goes for invalid UTF-8 in `split_words`, because the header states a rule for invalid bytes for `trim` but not for word splitting. A test should pin down a promise, not a guess about the implementation.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorv {
 namespace {
+
+// What split_words and split_lines return.
+using Pieces = std::vector<std::string_view>;
 
 TEST(Utf8, WellFormedOnly) {
   struct Case {
@@ -63,12 +68,49 @@
   }
 }
 
+TEST(Words, SplitAtRunsOfUnicodeWhiteSpace) {
+  struct Case {
+    std::string in;
+    Pieces out;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t\r\n", {}},
+      {"one", {"one"}},
+      {"  add \t the\nflag ", {"add", "the", "flag"}},
+      {"\u3000中文\u00a0b\u2028c\u0085", {"中文", "b", "c"}},
+      {"a\u200bb c", {"a\u200bb", "c"}},  // zero-width space is not white space
+      {"a,b;c", {"a,b;c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::split_words(c.in), c.out) << testing::PrintToString(c.in);
+}
+
 TEST(AsciiCase, OnlyAsciiLettersFold) {
   EXPECT_TRUE(text::equal_ignoring_ascii_case("urn:UUID:", "URN:uuid:"));
   EXPECT_FALSE(text::equal_ignoring_ascii_case("inf", "infinity"));
   EXPECT_FALSE(text::equal_ignoring_ascii_case("\xC3\xA9", "\xC3\x89"));  // é and É stay apart
   EXPECT_FALSE(text::equal_ignoring_ascii_case("[", "{"));
   EXPECT_EQ(text::ascii_lower("AbC-\xC3\x89"), "abc-\xC3\x89");
+}
+
+TEST(Lines, SplitAtLineFeedsOnly) {
+  struct Case {
+    std::string in;
+    Pieces out;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {"a\nb", {"a", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"\r\nb", {"", "b"}},
+      {"a\r\nb\r\nc", {"a", "b", "c"}},
+      {"one\r\r\ntwo", {"one\r", "two"}},                 // only one carriage return goes
+      {"a\rb\nc", {"a\rb", "c"}},                         // a lone one ends no line
+      {"a\u0085b\u2028c\nd", {"a\u0085b\u2028c", "d"}},  // nor do these separators
+      {" a \n\tb", {" a ", "\tb"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::split_lines(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(CodePoints, CountsScalarValues) {
